Opening the choice dialog, the quit confirmation and the information pages each spells out the same opening steps: load the view by key, record which view is open, then fetch the loaded view. The order matters, because the open state must not name a view that has not arrived yet, but only the dialog's task explains that. Please have this sequence and its explanation in one place, so that the three tasks cannot drift apart and a further view can follow the same rule. What the player sees, the status texts and the handling of m_busy must stay as they are.

OpenDialogAsync, OpenQuitAsync and OpenInfoAsync begin in the same way. Each returns when m_busy is set or m_open is not Open::None, and otherwise sets m_busy. Then each awaits ScreenViewExtensions::LoadViewAsync with a key, m_viewParent.Get() and m_life.Token(), stores the result in its own LoadedView member, assigns m_open, and takes the raw pointer out of that member. Only the view type, the key, the member and the Open value differ between the three.

The repetition matters because the order of these steps carries a rule. m_open may change only after the load has delivered the view, since TopMenu and CloseAsync read m_open and expect a view behind it. The comment saying so stands in the dialog's task alone. In the other two tasks the assignment of m_open looks like an ordinary line that could be moved above the load, and nothing there warns against it.

I want one coroutine that performs the load, the state change and the pointer lookup, and carries the comment. The header does not change, so it cannot be a new private member. A template function in an unnamed namespace works, because Driver::Open is a public enum and the task can pass its own members by reference. LoadOverMenuAsync therefore takes the LoadedView slot, the key, the parent, the token, a reference to the open state and the value to record. TView is deduced from the slot, so a caller cannot load one view type into a slot meant for another. The key is a template parameter too, so it reaches LoadViewAsync with the type it has in the text tables.

I considered moving the guard and m_busy = true into the same function. It would then have to report a refusal, and a null pointer would mean both "refused" and "loaded nothing". It would also read the text table before testing m_busy, which the present tasks do not do. Two plain lines at the top of each task are clearer, and they keep the test and the assignment next to each other with no suspension between them. I also leave the steps after the load alone: the dialog adds a listener and calls Open, the quit page adds its entries, and the information pages wire up to three optional buttons. Passing that work in as a callback would add more structure than it removes.

Take the quit entry submitted while m_open is Open::None and m_busy is false. Today m_busy becomes true, m_quitView receives the loaded MenuPageC, m_open becomes Open::Quit, and page points at the loaded view before AddEntries runs. With the shared function the same assignments happen in the same order: slot refers to m_quitView, open refers to m_open, state is Open::Quit, and the returned pointer becomes page. If the same entry is submitted again during the load, m_busy is true and the task returns before it reaches the function, exactly as now.

The other case to check is a load that does not finish. If m_life is cancelled while the dialog is loading, the await probably ends with an exception. In the present code the assignment of m_open is then skipped, so m_open stays Open::None and m_busy stays true. In the shared function, open = state also comes after the await, so it is skipped too, and the exception passes through the caller's co_await. The result is the same.

Passing references into a coroutine needs care about lifetime. slot and open refer to members of the driver, which the tasks already use through this after the same suspension, so no new dependency on the driver's lifetime arises. The key is also held by reference, but the caller awaits the call within the same full expression, so even a temporary would live until the load ends. The parent pointer and the token are copied into the coroutine. The additional Task layer should not add a frame, though that depends on how Task resumes its awaiter and still has to be checked.

A test can pin this down through OpenView() and Status(). For each of the three entries, OpenView() should stay None until the load completes and then give Dialog, Quit or Info. Once opening has finished, Status() should be "Choice dialog open", "Quit?" or "Information". A test that cancels during the load should still find None.

@@ -21,6 +21,21 @@
 
 using Driver = MenuSceneDriver;
 namespace ext = MenuViewExtensions;
+
+namespace {
+
+// Loads the view stored under key into slot, records state in open and gives the loaded view.
+// open is set only once the load has delivered the view, so TopMenu and CloseAsync find a view
+// behind the state they read. Testing, setting and clearing m_busy stay with the caller.
+template <class TView, class TKey>
+engine::Task<TView*> LoadOverMenuAsync(LoadedView<TView>& slot, const TKey& key, engine::Transform* parent,
+                                       engine::CancellationToken token, Driver::Open& open, Driver::Open state) {
+  slot = co_await ScreenViewExtensions::LoadViewAsync<TView>(key, parent, token);
+  open = state;
+  co_return slot.View.Get();
+}
+
+}  // namespace
 
 // Covers the references to scene objects only. m_open, m_busy and the loaded views are run-time
 // state and begin at their defaults.
@@ -124,12 +139,8 @@
   // and load another view.
   if (m_busy || m_open != Open::None) co_return;
   m_busy = true;
-  m_dialog = co_await ScreenViewExtensions::LoadViewAsync<MenuPageA>(PlatformTextTables::Dialog().ChoiceDialogViewKey,
-                                                                   m_viewParent.Get(), m_life.Token());
-  // Set only once the load has delivered the view, so TopMenu and CloseAsync find a view behind
-  // the state they read.
-  m_open = Open::Dialog;
-  MenuPageA* page = m_dialog.View.Get();
+  MenuPageA* page = co_await LoadOverMenuAsync(m_dialog, PlatformTextTables::Dialog().ChoiceDialogViewKey,
+                                               m_viewParent.Get(), m_life.Token(), m_open, Open::Dialog);
   page->AddListener([this](MenuItem* item) { OnChoice(item); });
   page->Open();
   co_await AwaitViewAsync(page, true, m_life.Token());
@@ -145,10 +156,8 @@
 engine::Task<> MenuSceneDriver::OpenQuitAsync() {
   if (m_busy || m_open != Open::None) co_return;
   m_busy = true;
-  m_quitView = co_await ScreenViewExtensions::LoadViewAsync<MenuPageC>(PlatformTextTables::FrontEnd().QuitConfirmViewKey,
-                                                                     m_viewParent.Get(), m_life.Token());
-  m_open = Open::Quit;
-  MenuPageC* page = m_quitView.View.Get();
+  MenuPageC* page = co_await LoadOverMenuAsync(m_quitView, PlatformTextTables::FrontEnd().QuitConfirmViewKey,
+                                               m_viewParent.Get(), m_life.Token(), m_open, Open::Quit);
   // The first callback exits with code 0, the second closes this view. CloseAsync returns at once
   // while m_busy is set, so the second has no effect until the opening has finished.
   page->AddEntries({[](MenuItem*) { engine::Application::Quit(0); },
@@ -162,10 +171,8 @@
 engine::Task<> MenuSceneDriver::OpenInfoAsync() {
   if (m_busy || m_open != Open::None) co_return;
   m_busy = true;
-  m_pages = co_await ScreenViewExtensions::LoadViewAsync<ScrollPageSwitcher>(PlatformTextTables::FrontEnd().InfoPagesViewKey,
-                                                                           m_viewParent.Get(), m_life.Token());
-  m_open = Open::Info;
-  ScrollPageSwitcher* pages = m_pages.View.Get();
+  ScrollPageSwitcher* pages = co_await LoadOverMenuAsync(m_pages, PlatformTextTables::FrontEnd().InfoPagesViewKey,
+                                                         m_viewParent.Get(), m_life.Token(), m_open, Open::Info);
   // Each of the three entries may be absent from the view. Paging and closing still work without
   // them, through the axis and button bindings in Update.
   if (ButtonMenuItem* previous = pages->PreviousEntry()) {
